The renderer can only tell whether a spec fits its source by starting a render, so a script that wants to validate a cut first has to name an output file and begin encoding. Please add a `--check` option that takes `--spec` and `--source main=<video>`, needs no `--output`, and writes no file. When the segments fit the source, it should print one line with the output size, length in milliseconds and segment count, then exit 0. An unusable spec or source should give its message and exit 3. Combining it with `--request` is a usage error, and the usage text should show the new form.

Today the command line has one documented form, and it always leads to a render. Leaving `--request` aside, the condition after argument parsing refuses to go on unless `spec_path`, `source_path` and `output_path` are all set. Somebody who only wants to know whether a spec fits a video therefore has to invent an output path and start the whole job. An unusable spec is reported with exit status 3, but a usable one costs a complete encode before the answer arrives.

The pieces of a cheaper answer already exist in the headers this program includes. `parse_video_spec` reads a spec without touching the source and names the first fault. `probe_source` gives the picture size and the length of the source. `check_against_source` compares the segments with that length, and `output_size` says what frame the render would have. What is missing is a way to run these four from the command line without going on to `render_video_spec`, which by its declaration reads the spec and renders it in one call.

I want `--check` to be a plain switch, and the argument loop is not ready for one. Right after taking `arg`, it demands that another argument follow, because every option so far has a value. With the present lines, a trailing `--check` gives "missing value after --check". A `--check` in front of `--spec` would swallow `--spec` as its value and end as an unknown argument. The switch therefore has to be recognised before the test for a following value. An option with a value, such as a mode name, would avoid that special case, but it would be clumsier to type and would suggest further modes that do not exist.

The required arguments differ between the two uses. A check needs the spec and the source but has no use for an output, so it gets its own condition and its own message, while the existing condition applies when `check` is false. If somebody passes `--output` together with `--check`, I accept it and ignore it. That lets a script put the switch in front of its usual render arguments without rebuilding them.

I reject `--check` together with `--request` instead of extending the check to promo requests. `promo_spec` is given the length of the probed highlight, so its segments probably always fit that highlight, and comparing them would tell the user very little. Silently ignoring one of the two options would be worse, since the user would believe the request had been examined. A usage error with exit status 2 is the honest answer.

The check runs right after the FFmpeg log level is set and before the signal handlers are installed. The log level matters because probing goes through the same libraries and should be as quiet as in a render. The position relative to the handlers matters too. `on_signal` probably only raises a flag that the render polls, and `probe_source` takes no such flag, so a check running under that handler would not stop when asked to. With the default signal actions the process simply ends, and nothing is left behind because a check writes no file.

Returning at that point also keeps the check's output apart from a render's. The "Encoder:" line and the execution report describe an encode, and a check performs none, so neither should appear. The header comment currently says that the program prints them, without qualification, so that sentence has to speak of a render instead. Status 0 likewise has to cover a successful check as well as a finished render.

Take a spec that names a 1080 by 1920 output and has two segments, 0 to 5000 ms and 8000 to 15000 ms, with a source of 20000 ms. At present, calling the program with the spec and the source but no output ends with the message that `--output` is required and status 2. With `--check` added to the same arguments, it prints `check size=1080x1920 duration_ms=12000 segments=2` and returns 0. If the source is only 10000 ms long, the second segment runs past its end, so the message from `check_against_source` goes to standard error and the status is 3.

The check does not look at caption text. The header counts caption text that cannot be rendered under status 3, but that decision depends on the installed fonts and probably belongs to `render_spec`. Repeating it here would risk two differing verdicts, so the header comment states that captions are left to the render. For the same reason I pass on the messages of the parsing and probing functions as they are, without a prefix of my own.

Tests should run the program and pin down the exact `check` line for a small spec and a known source, along with status 0 and the absence of an output file. They should also cover a missing spec file and a segment past the end of the source, both with status 3. On the argument side, `--check` should be accepted as the first and as the last argument, and it should give status 2 when combined with `--request` or when the source is missing.

@@ -1,8 +1,11 @@
 // kestrova-render: renders a video spec into an MP4. The render app's scripts start it as
 //   kestrova-render --spec <spec.json> --source main=<video> --output <file.mp4>
-// It prints progress and an "Encoder:" line on standard output, and one execution report line
-// on standard error. Exit status: 0 rendered, 1 the render failed, 2 bad arguments, 3 input that
-// cannot be rendered (spec, source or caption text), 130 stopped by a signal.
+// With --check, which needs no --output, it renders nothing: it compares the spec with the source
+// and prints one "check" line with the output's size, length and segment count. The caption text
+// is left to the render.
+// A render prints progress and an "Encoder:" line on standard output, and one execution report line
+// on standard error. Exit status: 0 rendered or checked, 1 the render failed, 2 bad arguments,
+// 3 input that cannot be rendered (spec, source or caption text), 130 stopped by a signal.
 #include <atomic>
 #include <csignal>
 #include <signal.h>
@@ -46,7 +49,8 @@
 int usage(const std::string& message) {
   std::fprintf(
       stderr,
-      "kestrova-render: %s\nusage: kestrova-render --spec <spec.json> --source main=<video> --output <file.mp4>\n",
+      "kestrova-render: %s\nusage: kestrova-render --spec <spec.json> --source main=<video> --output <file.mp4>\n"
+      "       kestrova-render --check --spec <spec.json> --source main=<video>\n",
       message.c_str());
   return 2;
 }
@@ -59,6 +63,31 @@
                            {"frameTransport", "libavfilter"}};
   std::fprintf(stderr, "KESTROVA_RENDER_EXECUTION:%s\n", report.dump().c_str());
   std::fflush(stderr);
+}
+
+int bad_input(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 3;
+}
+
+// Compares the request's spec with its source and prints what a render would make of them.
+// Writes no file; returns the exit status.
+int check_spec(const kestrova::render::RenderRequest& request) {
+  using namespace kestrova::render;
+  std::ifstream in(request.spec_path, std::ios::binary);
+  if (!in) return bad_input("Cannot read the video spec " + request.spec_path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto spec = parse_video_spec(text.str());
+  if (!spec) return bad_input(spec.error().message());
+  auto source = probe_source(request.source_path, nullptr, 0);
+  if (!source) return bad_input(source.error().message());
+  auto fits = check_against_source(*spec, source->duration_ms);
+  if (!fits) return bad_input(fits.error().message());
+  const Size size = output_size(*spec, source->width, source->height);
+  std::printf("check size=%dx%d duration_ms=%lld segments=%zu\n", size.width, size.height,
+              static_cast<long long>(spec->duration_ms()), spec->segments.size());
+  return 0;
 }
 
 // The promo script's request: one highlight fitted to the frame with the hook and its title.
@@ -94,8 +123,13 @@
 int main(int argc, char** argv) {
   kestrova::render::RenderRequest request;
   std::string promo_request_path;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--check") {  // the one argument without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
     std::string value = argv[++i];
     if (arg == "--spec") {
@@ -111,13 +145,18 @@
       return usage("unknown argument " + std::string(arg));
     }
   }
-  if (promo_request_path.empty() &&
+  if (check && !promo_request_path.empty()) return usage("--check takes --spec and --source, not --request");
+  if (check && (request.spec_path.empty() || request.source_path.empty()))
+    return usage("--check needs --spec and --source main=…");
+  if (!check && promo_request_path.empty() &&
       (request.spec_path.empty() || request.source_path.empty() || request.output_path.empty()))
     return usage("--spec, --source main=… and --output are required");
   if (const char* audio = std::getenv("KESTROVA_RENDER_AUDIO_OVERRIDE"); audio && *audio)
     request.audio_override_path = audio;
 
   av_log_set_level(AV_LOG_ERROR);
+  // Before the signal handlers: a check leaves nothing to clean up, so a signal just ends it.
+  if (check) return check_spec(request);
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigaction(SIGTERM, &action, nullptr);
